The mail/SMS template test fills placeholders from a single table, so it cannot tell whether a placeholder reads the data set that belongs to its own table name. Please cover templates that draw on two tables: both have a field of the same name with different values, and each also has a field the other lacks. Otherwise a message could carry another table's value unnoticed.

The test gives MakeMailSMSSablon two parallel lists, and its comment says that names[i] is the table name placeholders use for sets[i]. Both lists hold one entry, Cari and &cari, so the pairing is stated but hardly exercised. A version that checked the table name against names and then always read sets[0] would satisfy the present cases, because the known table is also the first one. The same is true of a version that searched all sets for the field once the table name was accepted.

I want a second data set, fatura, listed after cari. It shares the field UNVAN with cari but holds a different text in it, so the output shows which set was read. The fields that are not shared are BAKIYE in cari and TUTAR in fatura. I keep this in the existing test instead of writing a separate one, because the case table, the flag and the bracket characters are already there and one more table fits that shape. Creating the string fields would otherwise be repeated for the second set, so I turn the body of the loop into a small local lambda that takes the data set and the field name. The field size of 40 and the order of the calls stay as they are for cari.

Take the text "[Cari.UNVAN] - [Fatura.UNVAN]: [FATURA.TUTAR] TL". With the present lists, Fatura is an unknown table, which the comment says becomes empty text when the flag is false, so the result would be "Çelik [A.Ş.] - :  TL". With both tables listed, the result is "Çelik [A.Ş.] - Merkez Depo: 350,00 TL". An implementation that always read the first set would put "Çelik [A.Ş.]" in the second position and fail the comparison. The upper-case FATURA also checks that the name comparison ignores case for an entry that is not the first.

The second case names the tables in the opposite order to the lists, which rules out pairing by order of appearance in the text. The third is "[Cari.TUTAR] ve [Fatura.BAKIYE] boş". Both fields exist, but each in the other table, so for the table named they are unknown fields and become empty text. The expected result is " ve  boş", with the leading blank and the double blank left behind by the two empty values. If the lookup fell back to another set, 350,00 or 1.250,00 would appear there.

The existing cases keep their expected texts. STOK is still in neither list, YOK is a field of neither set, and the placeholder without a table name still has no table to match. The brackets inside the UNVAN value of cari also remain, so the first new case checks once more that filled-in text comes out unchanged when a placeholder for another table follows it.

@@ -192,13 +192,15 @@
 
 TEST(MailSmsTemplate, PlaceholdersAreFilledFromTheirDataSets) {
     TRyGenelCmp cmp{nullptr};
-    db::TMemoryData cari;
-    for (const char* name : {"UNVAN", "BAKIYE"}) {
-        auto* f = new db::TStringField(&cari);
+    const auto addField = [](db::TMemoryData& ds, const char* name) {
+        auto* f = new db::TStringField(&ds);
         f->SetFieldName(QString::fromLatin1(name));
         f->SetSize(40);
-        f->SetDataSet(&cari);
-    }
+        f->SetDataSet(&ds);
+    };
+    db::TMemoryData cari;
+    for (const char* name : {"UNVAN", "BAKIYE"})
+        addField(cari, name);
     cari.Open();
     cari.Append();
     // The value holds brackets of its own. They must come out unchanged, which shows that
@@ -206,10 +208,20 @@
     cari.FieldByName(QStringLiteral("UNVAN"))->SetAsString(QStringLiteral("Çelik [A.Ş.]"));
     cari.FieldByName(QStringLiteral("BAKIYE"))->SetAsString(QStringLiteral("1.250,00"));
     cari.Post();
+    // The second table shares the field name UNVAN with the first, under another value, so the
+    // filled text shows which of the two was read. TUTAR and BAKIYE exist in one table each.
+    db::TMemoryData fatura;
+    for (const char* name : {"UNVAN", "TUTAR"})
+        addField(fatura, name);
+    fatura.Open();
+    fatura.Append();
+    fatura.FieldByName(QStringLiteral("UNVAN"))->SetAsString(QStringLiteral("Merkez Depo"));
+    fatura.FieldByName(QStringLiteral("TUTAR"))->SetAsString(QStringLiteral("350,00"));
+    fatura.Post();
     // The two lists run in parallel: names[i] is the table name that placeholders use for sets[i],
     // compared without case.
-    const QStringList names{QStringLiteral("Cari")};
-    const QList<db::TDataSet*> sets{&cari};
+    const QStringList names{QStringLiteral("Cari"), QStringLiteral("Fatura")};
+    const QList<db::TDataSet*> sets{&cari, &fatura};
 
     // With the flag false, an unknown table, an unknown field or a name without a table becomes
     // empty text. An opening bracket that is not closed is dropped and the text after it stays.
@@ -220,6 +232,11 @@
          "Sayın Çelik [A.Ş.], bakiyeniz 1.250,00 TL. Çelik [A.Ş.]"},
         {"Eksik [ işaret", "Eksik  işaret"},
         {"[STOK.ADI] yok, [Cari.YOK] boş, [UNVAN] tablosuz", " yok,  boş,  tablosuz"},
+        // Each placeholder reads the set of its own table, whatever the order in the text.
+        {"[Cari.UNVAN] - [Fatura.UNVAN]: [FATURA.TUTAR] TL", "Çelik [A.Ş.] - Merkez Depo: 350,00 TL"},
+        {"[fatura.UNVAN], [cari.UNVAN]", "Merkez Depo, Çelik [A.Ş.]"},
+        // A field that only the other table has is an unknown field.
+        {"[Cari.TUTAR] ve [Fatura.BAKIYE] boş", " ve  boş"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmp.MakeMailSMSSablon(c.text, names, sets, false, QLatin1Char('['), QLatin1Char(']')), c.expected);
